TocOutline::apply tells upserts from deletes by testing for one kind of change and assuming the other. If a further kind of change were ever introduced, the code would still compile and then fail with an exception while a page is being edited. The compiler should catch an unhandled kind instead, and the handling of each kind should read on its own. Results for today's batches stay the same.

apply walks the batch and asks std::get_if for a BlockUpsert. Anything else falls into the else branch, which calls std::get<BlockDelete> without a check. That is correct while BlockChange has exactly two alternatives, but the assumption is written nowhere the compiler can test it. A third alternative would compile here without complaint and throw std::bad_variant_access on the first batch that carried it. The branches are also harder to follow than they need to be, because each one reports its outcome by either skipping the rest of the loop body with continue or setting the shared changed flag.

std::visit fits this better, since it requires the visitor to accept every alternative. I give it one lambda per kind, joined by a small Overloaded template in the anonymous namespace. Each lambda returns whether its change altered the entries, so every continue becomes return false and every assignment to the flag becomes return true. The loop then only gathers those answers. I write a deduction guide for Overloaded because some compilers that accept the rest of the C++20 used here may not deduce template arguments for aggregates by themselves.

A static_assert on std::variant_size_v would also stop a third alternative from slipping through, but it would leave the unchecked std::get and the mixed control flow in place. Private member functions for the two kinds would need declarations in the header, which is more than a local cleanup deserves. Lambdas that capture this can call remove and reach both maps without that.

Take a heading with uid "u1", listed under key "b", and an upsert with the same key, level and text. Today the comparison succeeds, continue runs and changed stays false; with the visitor the upsert lambda returns false, so the result is the same. If the upsert carries key "d" instead, the entry is equal but the key differs, so the old entry goes, the new one is stored under "d", and the result is true both ways. Now take a batch that deletes the listed "u1" and then an unknown "u2". Today the first delete sets changed and the second is skipped, giving true. With the visitor the lambda returns true and then false, and the loop still ends with true.

That last case is the one to be careful with: a later false must not overwrite an earlier true, and a true must not stop the remaining changes from being applied. The loop therefore visits every change and only ever sets the flag. A test should pin down that mixed batch in both orders, along with an unchanged heading, a moved heading, and a heading emptied of its text, which should report a change and leave no entry. The compile-time guarantee needs no test of its own.

@@ -11,6 +11,15 @@
 
 namespace vellumo {
 namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit, which does
+// not compile when an alternative is left out.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Gives none for a block of another type and for a heading of blanks alike, so apply treats a
 // heading emptied of its text like one that was deleted.
@@ -60,19 +69,19 @@
 }
 
 bool TocOutline::apply(const BlockChangeBatch& batch) {
-  bool changed = false;
-  for (const auto& change : batch.changes) {
-    if (const auto* upsert = std::get_if<BlockUpsert>(&change)) {
-      const BlockDraft& draft = upsert->draft;
+  // Each handler tells whether its change altered the entries.
+  const Overloaded applyOne{
+    [this](const BlockUpsert& upsert) {
+      const BlockDraft& draft = upsert.draft;
       auto entry = entryOf(draft);
       const auto known = keyOfUid_.find(draft.uid);
       // The key is compared as well as the entry: a heading moved from "b" to "d" has an equal
       // entry but a new place.
       if (known != keyOfUid_.end() && entry && known->second == draft.sortKey &&
           bySortKey_.at(known->second) == *entry) {
-        continue;  // a heading edited elsewhere than its text, or not at all
+        return false;  // a heading edited elsewhere than its text, or not at all
       }
-      if (known == keyOfUid_.end() && !entry) continue;
+      if (known == keyOfUid_.end() && !entry) return false;
       // Serves a moved, retitled or re-levelled heading, and one that stopped being a heading,
       // which gets no new entry below.
       remove(draft.uid);
@@ -80,13 +89,17 @@
         keyOfUid_[draft.uid] = draft.sortKey;
         bySortKey_[draft.sortKey] = std::move(*entry);
       }
-      changed = true;
-    } else {
-      const std::string& uid = std::get<BlockDelete>(change).uid;
-      if (keyOfUid_.count(uid) == 0) continue;
-      remove(uid);
-      changed = true;
-    }
+      return true;
+    },
+    [this](const BlockDelete& removal) {
+      if (keyOfUid_.count(removal.uid) == 0) return false;
+      remove(removal.uid);
+      return true;
+    },
+  };
+  bool changed = false;
+  for (const auto& change : batch.changes) {
+    if (std::visit(applyOne, change)) changed = true;
   }
   return changed;
 }
